The still-screen title is tested far more loosely than the animated one. Its test reads only two text lines, checks that the screen does not change later, and looks at how the speech ends. Block letters in the wrong row or a missing first announcement would therefore go unnoticed, although the test's comment says the title stands in its final place and the announcements are the same. Hold the still title to the same final layout and the same ordered announcements that the animated title must meet. Keep the existing checks, and leave the program itself unchanged.

The still test sets StillScreens, takes one snapshot at 20 ms and another 30000 ms later, and then ends the run with Esc. Its comment makes two promises: the title is drawn once in its final place, and the announcements are the same as in the animated run. The assertions cover only part of that. They read the product line in row 16 and the key prompt in row 24, compare the cells of the two snapshots, and check that the speech ends with the prompt.

The comparison of the two snapshots is weaker than it looks. It proves that nothing moves between them, but not that what stands there is right. A title drawn wrongly and then left alone satisfies it. The block letters matter most here, because they are what the animated version moves into place. A still version has to put them at the end position by some other route, probably its own branch in the program, and that is where a slip could happen.

Suppose the first art group were drawn one row too low in still mode, in rows 3 to 7 instead of 2 to 6. Rows 16 and 24 would still read correctly and the two snapshots would still match, so the present test would pass. With the layout check applied, the text read at kArtGroup1Col in row 2 would no longer equal TitleArtGroup1()[0]. Row 7, which has to be 80 blanks, would fail as well. A title drawn correctly passes both the present assertions and the new ones.

Speech has the same gap. If the still run spoke only "Press Enter to continue or Escape to exit ", the ends_with check would be satisfied today. Under the ordered check, the search for "Keyquill Student Program Demo Version 1 0 " gives npos and the starts_with expectation fails too, and both messages include the spoken text. A complete announcement passes, since its last part is the very string that the old check looked for.

The file already holds the right expectations, but they are locked inside the bodies of RisesToItsFinalLayout and AnnouncesItsLinesAfterTheRise. Copying them into the still test would give two lists of rows and two lists of phrases that could drift apart, and the point is that both modes answer to one description. I therefore turn the two bodies into functions, ExpectFinalLayout and ExpectAnnouncements, and leave the two animated tests as short scenarios that call them with the same script and timing as before. The expectations themselves stay where they are in the file.

Another way would be to run the animated and the still program in one test and compare the two screens cell by cell. I decide against it because the animated screen carries stars that would have to be blanked on one side, and because a fault common to both modes would cancel out. Checking each mode against the stated layout gives a clearer failure. A parameterised test over StillScreens is also possible, but the two modes need different waits, 3000 ms for the rise and 20 ms for the still drawing, so it would save little.

ExpectFinalLayout takes the screen as presented and calls WithoutStars itself, so a caller cannot forget to. In still mode nothing should twinkle, and the blanking should then make no difference to the result. It does make the shared check slightly more tolerant than a raw reading, because a star in a cell that should be blank would be wiped before the comparison. For that reason I keep the two direct TextAt checks on drawn and say in a comment why they remain, even though the shared check reads the same two rows.

One detail has to change for the layout code to work outside a test body. The blank-row loop calls host.RowText(v, row), and the new function has no host. The overload that takes a VideoState is a static member of HeadlessHost, so HeadlessHost::RowText(v, row) gives the same string without an object. The announcement code needs only the spoken text, so it takes a const std::string& and leaves the run to its caller.

Timing deserves a thought, since 20 ms is early and the announcements may still be running then. The existing comparison already requires the cells at that moment to equal those 30000 ms later, so the early snapshot has to show the finished screen. The speech is read only after the run has ended, long after the 3100 ms within which the animated title must have said everything. Neither new check therefore needs another wait in the script.

StillScreens is put back before any of these expectations run, and I keep that order, so a failing layout or speech check cannot leave the flag set for later tests. The expectations are non-fatal, so a layout failure does not hide a speech failure in the same run. The old ends_with assertion in the still test can go, because ExpectAnnouncements makes the same demand of the last phrase and adds the opening and the order of the parts. I also reword the test's comment so that it says what the checks now hold the still title to.

@@ -29,11 +29,10 @@
   return v;
 }
 
-TEST(TitleScreenTest, RisesToItsFinalLayout) {
-  HeadlessHost host;
-  host.Snapshot("risen", 3000).Press("Enter").Press("Esc");
-  EXPECT_EQ(test::RunScenario(host, {}), 0);
-  VideoState v = WithoutStars(host.SnapshotAt("risen"));
+// Checks that a screen shows the title in its final layout. Stars are blanked here, so callers
+// pass the screen as it was presented. The animated and the still title both answer to this.
+void ExpectFinalLayout(const VideoState& screen) {
+  VideoState v = WithoutStars(screen);
   for (int i = 0; i < kArtRows; ++i) {
     EXPECT_EQ(TextAt(v, kArtGroup1Col, 2 + i, kArtGroup1Width),
               TitleArtGroup1()[i]);
@@ -55,7 +54,14 @@
   for (int row : {18, 19, 20, 22})
     EXPECT_NE(TextAt(v, 1, row, 79), std::string(79, ' '));
   for (int row : {1, 7, 8, 14, 15, 21, 23, 25})
-    EXPECT_EQ(host.RowText(v, row), std::string(80, ' ')) << row;
+    EXPECT_EQ(HeadlessHost::RowText(v, row), std::string(80, ' ')) << row;
+}
+
+TEST(TitleScreenTest, RisesToItsFinalLayout) {
+  HeadlessHost host;
+  host.Snapshot("risen", 3000).Press("Enter").Press("Esc");
+  EXPECT_EQ(test::RunScenario(host, {}), 0);
+  ExpectFinalLayout(host.SnapshotAt("risen"));
 }
 
 TEST(TitleScreenTest, ArtGroupsHaveTheirWidths) {
@@ -65,11 +71,9 @@
     EXPECT_EQ(row.size(), kArtGroup2Width);
 }
 
-TEST(TitleScreenTest, AnnouncesItsLinesAfterTheRise) {
-  HeadlessHost host;
-  host.Pause(3000).Press("Esc");
-  EXPECT_EQ(test::RunScenario(host, {}), 0);
-  std::string spoken = host.SpeechText();
+// Checks that the speech of a whole run on the title holds its announcements in order, with the
+// product line first and the key prompt last.
+void ExpectAnnouncements(const std::string& spoken) {
   const char* inOrder[] = {"Keyquill Student Program Demo Version 1 0 ",
                            "copyright 1994 1996 vellander ",
                            "all rights reserved ", "programmed by ",
@@ -84,6 +88,13 @@
   }
   EXPECT_TRUE(spoken.starts_with(inOrder[0])) << spoken;
   EXPECT_TRUE(spoken.ends_with(inOrder[4])) << spoken;
+}
+
+TEST(TitleScreenTest, AnnouncesItsLinesAfterTheRise) {
+  HeadlessHost host;
+  host.Pause(3000).Press("Esc");
+  EXPECT_EQ(test::RunScenario(host, {}), 0);
+  ExpectAnnouncements(host.SpeechText());
 }
 
 TEST(TitleScreenTest, KeyPressedDuringTheRiseCutsTheAnnouncementsShort) {
@@ -157,7 +168,8 @@
 }
 
 // Still, the title is drawn once in its final place and then stays as it
-// is; the announcements are the same.
+// is. Its layout and its announcements must pass the same checks as those of
+// the animated title.
 TEST(TitleScreenTest, StillItStandsInPlaceAtOnceAndNothingTwinkles) {
   test::TestMachine machine;
   // Set after the machine is built and before the run, then put back by hand, as other tests share
@@ -172,9 +184,10 @@
   EXPECT_EQ(TextAt(drawn, 1, 24, 79),
             CenterInField("Press Enter to continue or Escape to exit.", 79));
   EXPECT_EQ(drawn.cells, host.SnapshotAt("later").cells);
-  EXPECT_TRUE(
-      host.SpeechText().ends_with("Press Enter to continue or Escape to exit "))
-      << host.SpeechText();
+  // The checks above read the cells as they were drawn. The layout check blanks stars first, so
+  // it does not replace them, but it covers the art and the rows that must stay empty.
+  ExpectFinalLayout(drawn);
+  ExpectAnnouncements(host.SpeechText());
 }
 
 // Esc ends the program here as on the title, but Alt+X does not: it gives one click and the notice
